The number handling in the protocol fields repeats itself. Float and Int each carry their own check that the whole field parses, the three number-to-text functions carry the same buffer, conversion and "0" fallback, and the "field N ..." error text is put together by hand in four places. A correction to one copy can easily miss the others, and wire texts and errors have to stay consistent. Please have each of these rules stated once. Accepted inputs, returned values, written texts and error messages must stay exactly as they are today.

Three small rules are written out several times here. The first is how a field error reads: At, Float, Int and WireDateTime each build "field " plus the index plus a phrase. The second is what counts as a valid number: std::from_chars has to succeed and has to stop at the end of the field. The third is how a number becomes text: a 64-byte buffer, std::to_chars, and "0" if the conversion fails.

None of the copies is wrong today, so this is about upkeep. The cost shows when one of them has to change. If the condition in Int were tightened and the one in Float were forgotten, the two readers would disagree about what a whole field is. Nothing in the code would point that out, because the two conditions are already spelled differently: Float compares ptr with a local end, while Int recomputes text.data() + text.size().

I want one helper per rule, local to this file in an unnamed namespace, because no header changes and other files have no need of them. FieldError returns a ProtocolError for an index and a phrase. ParseWhole returns a std::optional of the requested type. CharsText turns a value into its text. The public functions keep their signatures and become short statements of what is special about each of them.

For the error I prefer a function that returns the exception over one that throws it. With throw FieldError(...) at the call site, both the reader and the compiler see that control leaves there, and no noreturn attribute is needed. The phrase parameter is a const std::string&, since WireDateTime appends the date parser's own message to its phrase, and a std::string cannot be joined to a std::string_view with + in this version of the language.

ParseWhole could have thrown by itself, but then it would need the index and the phrase as parameters, and parsing would be mixed with reporting. With an optional result, Float and Int each keep one line that names their own problem, "is not a number" or "is not an integer". The header <optional> is already included, so no new include is needed.

The two readers differ in one respect that must survive: Float skips a leading plus sign and Int does not. That step therefore stays in Float and does not move into ParseWhole. Float can drop the sign from its local string_view with starts_with and remove_prefix, which is the same step as advancing begin by one. Moving it into the shared helper would look tidier, but Int would then accept "+5", which it refuses now.

Take the field "+0.75". Under the present lines begin moves past the sign, std::from_chars reads "0.75" up to end, and Float returns 0.75. Under the new lines the view becomes "0.75", ParseWhole consumes all of it, and the result is again 0.75. For "0.75x" at index 1, both versions stop at the x, find that ptr is not the end, and throw "field 1 is not a number". Int on "2147483648" gets an error code in both versions and throws "is not an integer".

The explicit text.empty() test can go. Given an empty range, std::from_chars matches nothing and reports invalid_argument, so the ec comparison already covers it. The same holds for a field that is only "+": it is not empty today, yet it fails on ec once the sign is skipped, and it still does after the sign is removed from the view. An odd input such as "+-1" is read as -1 now, and it stays that way, because only one plus is removed before the parse.

On the writing side, the three functions differ only in the type of the value and in the extra arguments to std::to_chars. CharsText is a template over the value type with a parameter pack for the format, so NumberTextG15 can pass std::chars_format::general and 15, while the other two pass nothing. The template matters for FloatText: the value has to reach std::to_chars as a float. If a shared helper took a double, 25.19f would come out as "25.190000534057617" instead of "25.19", and the header already deletes NumberText(float) to prevent exactly that.

For FloatText(100000.0f) the present lines give "1e+05", and the new ones make the same std::to_chars call with the same float and buffer size, so the text is the same. The buffer stays at 64 bytes and the fallback stays "0". The fallback is probably never reached with these formats, but removing it is a separate question, so I keep it and say in a comment when it applies.

Callers should notice nothing. The outbound messages write latitudes with FloatText and map bounds with NumberTextG15, and the game server reads ports through Int and bounds through Float, so both directions of the protocol depend on these results. In WireDateTime only the construction of the error changes. The milliseconds are still read before the date is parsed, so a missing second field is still reported first.

The comments need some care, since part of what they explain moves. The remark that "0.75x" and " 1" fail belongs with ParseWhole, where the condition now is, while the remarks on "inf", "nan" and the int range stay with their readers. A test should pin down the differences that a later merge could blur: Float accepts "+1" and Int refuses it, both refuse an empty field and trailing characters, and the full error texts carry the right index. For the writers, FloatText(25.19f) giving "25.19" guards against widening, and the existing expectation on NumberTextG15 with -0.0099990844726562 guards the 15-digit format.

@@ -5,6 +5,35 @@
 #include <optional>
 
 namespace skv {
+
+namespace {
+
+// Every error about a field starts with its index, and `problem` continues the sentence: "is
+// missing" gives "field 3 is missing".
+ProtocolError FieldError(size_t index, const std::string& problem) {
+    return ProtocolError("field " + std::to_string(index) + " " + problem);
+}
+
+// The number that the text holds, or nothing. The whole text must be consumed, so "0.75x" and
+// " 1" both fail, and so does an empty text. A value outside the range of T fails too.
+template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value as std::to_chars writes it, with the format arguments if there are any. The type is
+// kept, since a float widened to double would get a longer text. A text that does not fit the
+// buffer becomes "0".
+template <typename T, typename... Format> std::string CharsText(T value, Format... format) {
+    char buffer[64];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+} // namespace
 
 // The fields are views into the given text, which must outlive this object. There is always at
 // least one field: an empty text gives one empty field, and "a::b" gives three, the middle one
@@ -26,34 +55,26 @@
 // whichever type was asked for.
 std::string_view MessageFields::At(size_t index) const {
     if (index >= fields_.size())
-        throw ProtocolError("field " + std::to_string(index) + " is missing");
+        throw FieldError(index, "is missing");
     return fields_[index];
 }
 
 float MessageFields::Float(size_t index) const {
-    const std::string_view text = At(index);
-    float value = 0.0f;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    std::string_view text = At(index);
     // std::from_chars takes no leading plus sign, so it is skipped by hand.
-    if (!text.empty() && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole field must be consumed, so "0.75x" and " 1" both fail. The texts "inf" and "nan"
-    // do parse; a caller that needs a finite number must test for it.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw ProtocolError("field " + std::to_string(index) + " is not a number");
-    return value;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // The texts "inf" and "nan" do parse; a caller that needs a finite number must test for it.
+    const std::optional<float> value = ParseWhole<float>(text);
+    if (!value) throw FieldError(index, "is not a number");
+    return *value;
 }
 
 int MessageFields::Int(size_t index) const {
-    const std::string_view text = At(index);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside the int range, such as 2147483648, sets ec and is refused, not clipped. A
-    // leading plus is refused here too.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        throw ProtocolError("field " + std::to_string(index) + " is not an integer");
-    return value;
+    // A value outside the int range, such as 2147483648, is refused, not clipped. A leading plus
+    // is refused here too.
+    const std::optional<int> value = ParseWhole<int>(At(index));
+    if (!value) throw FieldError(index, "is not an integer");
+    return *value;
 }
 
 DateTime MessageFields::WireDateTime(size_t index) const {
@@ -63,32 +84,24 @@
     const int milliseconds = Int(index + 1);
     auto parsed = GetDateTimeFromString(text, milliseconds);
     if (parsed.IsError())
-        throw ProtocolError("field " + std::to_string(index) +
-                            " is not a date-time: " + parsed.GetError().Message);
+        throw FieldError(index, "is not a date-time: " + parsed.GetError().Message);
     return parsed.Value();
 }
 
 std::string NumberText(double value) {
-    char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+    return CharsText(value);
 }
 
 // The shortest form may use an exponent: 100000 is written as "1e+05", which MessageFields::Float
 // accepts.
 std::string FloatText(float value) {
-    char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+    return CharsText(value);
 }
 
 // Trailing zeros are dropped, so 0.5 stays "0.5". Fifteen digits don't always read back to the
 // same double.
 std::string NumberTextG15(double value) {
-    char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+    return CharsText(value, std::chars_format::general, 15);
 }
 
 // The result is a view into the message. "GSS##" gives an empty list, which differs from no value
